The tests for the two stretch pieces each set up their own world, load the input objects and step the finger by hand, so every further case would mean copying that setup again. As a result, some basic behaviour is unchecked. Nothing shows that a stretch piece ignores a drag carrying another id, and nothing shows that a DragStretch piece keeps its size when the finger is pulled downward. Please give these tests one common setup and cover those cases. The existing test names and checks should stay as they are.

The two stretch tests, GrowsOnlyAboveTheStartAndSnapsBackOnRelease and GrowsByHalfTheFingersTravelUpToItsLimitAndEasesBack, are written as plain TEST cases. Each one creates a TestWorld with the same three arguments, sets quitAtEnd, loads kInputObjects followed by a single piece, and runs two frames. Only the JSON of the piece differs. A second case for either piece has to repeat all of that before it can press a finger, and I think this is the main reason why there is one case per piece.

The finger movement is duplicated as well. The DragDrop test has two hand-written loops of six steps, and the DragStretch test has a local lambda called pull that does nearly the same in twenty steps. All of them move the finger evenly in y and run one frame per step. One helper with a start height, an end height and a number of steps can express the three of them.

The more important problem is what these cases leave out. Both pieces are configured with an id, 31 for Cap and 41 for Column, yet the only drags they ever receive come from a finger on the piece itself, so the id always matches. If DragStretch dropped its id comparison, its test would still pass. The header says that each stretch piece reacts only to the drag events that carry its id, and that promise deserves a check.

The second omission concerns direction. The DragDrop test moves the finger to -1.8 and expects a scale of 1, but the DragStretch test only pulls upward, from -3 to -2 and from -3 to 3. A version that measured the finger's distance without its sign would give the same results for both pulls. The header describes growth for a finger above where the drag started, so a downward pull should leave the size alone.

I want a common base fixture that owns the world, loads a piece and moves the finger, with one small fixture per piece on top of it. The derived fixtures take the names DragDropStretch and DragStretchPiece, which are the suite names already in use. The full names of the existing tests therefore do not change, and a filter that selects them keeps working.

A free function returning a loaded world would be the smaller alternative. It would still leave each test to look up its object and define its own pull, and TestWorld is not copyable, so it would have to be returned through a pointer or constructed in place. A parameterised test over both pieces does not fit either: Cap changes its object's local scale and snaps back, while Column changes its sprite's size and eases back, so the checks have little in common.

I make the world a plain member called w, initialised in the class. GoogleTest constructs a new fixture for every test, so each case gets its own world just as it does with the local variable today. Keeping the name w also means that the existing checks, releases and waits can stay exactly as they are, which makes it easier to see that no check is weakened.

The move helper has to reproduce the present gestures. In the DragDrop test the first loop visits -0.3, -0.6 and so on down to -1.8. A pull from 0 to -1.8 in six steps gives the same heights, up to float rounding. The second loop starts again at 0.5 and goes up to 3 without a new press, so I need moving separated from pressing. Moving from 0 to 3 in six steps gives 0.5, 1, 1.5, 2, 2.5 and 3 on the same running drag.

For DragStretch the formula is the one in the existing lambda, with the step count as a parameter whose default is 20. The pull from -3 to -2 still advances 0.05 a frame and should still end near an objScale.y of 1.5. The finger stays down afterwards, because the size has to be read during the drag. The comment saying that a Release must follow before the next press moves along with the helper.

The foreign drag cannot be made with a finger, since a press on the piece always yields the piece's own id. I raise the events on the hub instead, using id 77, which no object in these scenes carries. The start is at height 0 and ten moves climb to 3, with a frame after each, so a piece that wrongly listened would have time to grow. The game raises its drag events through this same hub.

The moment of the check matters here. Cap snaps back to a scale of 1 on release, so checking only after the end event would hide a piece that had grown in error. Both new cases therefore look at the size while the foreign drag is still open, and again five frames after its end. For Column I also expect isStretchBack to be false, because no drag of its own has ended.

To see what this catches, take a DragStretch that ignores ids. Today its test sends only drags with id 41, so it passes. In the new case the foreign drag travels three units up, half of which is 1.5, so the size would head from 1 towards 2.5 and the first comparison would fail. Similarly, a piece that used the absolute distance would turn a pull from 2 to -2 into two units of growth, whereas the new downward case expects it to stay at 1.

A check that nothing happens can pass for the wrong reason, for instance when the piece never reacts at all. Each foreign-id case therefore ends with a real finger pull that must grow the piece. Column has to reach about 1.5 with the tolerance already used for that pull, and Cap only has to exceed 1. This also shows that the foreign drag does not block the next one.

Loading still has to fail loudly. The ASSERT_NE on LoadText moves into the base fixture, and each SetUp also asserts that the object or behaviours it looks up exist, so a bad scene stops the test before a pointer is used. Finally, the file closes its namespaces and immediately reopens them between the two pieces. That break serves no purpose, and since both fixtures share one base, I let them sit in a single block.

@@ -110,6 +110,44 @@
   DragLog log;
 };
 
+// One stretch piece beside the input objects, and the ways to pull at it. Each test gets its own world.
+class StretchScene : public ::testing::Test {
+ protected:
+  // Takes the JSON of the piece. It is the last object of the list, so its text ends without a comma.
+  void LoadPiece(const std::string& piece) {
+    w.quitAtEnd = true;
+    ASSERT_NE(w.LoadText("Stretch", std::string(R"({"objects": [)") + kInputObjects + piece + "]}"), nullptr);
+    w.Frames(2);
+  }
+  // Moves a finger that is already down from one height to another, with a frame for each step.
+  void MoveFinger(float from, float to, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+      w.Move({0, from + (to - from) * static_cast<float>(i) / static_cast<float>(steps)});
+      w.Frame();
+    }
+  }
+  // Leaves the finger down after its steps, so the size can be checked during the drag. Each call
+  // has to be followed by a Release before the next press.
+  void Pull(float from, float to, int steps = 20) {
+    w.Press({0, from});
+    w.Frame();
+    MoveFinger(from, to, steps);
+  }
+  // A drag three units up under an id that no piece here carries, sent on the hub directly, since a
+  // finger on the piece always brings the piece's own id. It is left open for the caller to end.
+  void RaiseForeignPull() {
+    auto* hub = beehive::GameEvents::current();
+    hub->StartDrag(kForeignId, eng::Vec3{0, 0, 0});
+    for (int i = 1; i <= 10; ++i) {
+      hub->PerformDrag(kForeignId, eng::Vec3{0, 0.3f * static_cast<float>(i), 0});
+      w.Frame();
+    }
+  }
+
+  static constexpr int kForeignId = 77;
+  beehive_test::TestWorld w{beehive_test::kEverything, "", beehive_test::ShippedContentDir()};
+};
+
 // One row of the axis test. The name becomes part of the test's name, so it has to be unique and
 // made of characters gtest accepts there.
 struct AxisCase {
@@ -294,31 +332,28 @@
 
 // The simple stretch pieces: DragDrop in its stretch mode grows only while the finger is above where it
 // started, and snaps back on release.
-TEST(DragDropStretch, GrowsOnlyAboveTheStartAndSnapsBackOnRelease) {
-  beehive_test::TestWorld w(beehive_test::kEverything, "", beehive_test::ShippedContentDir());
-  w.quitAtEnd = true;
-  // DragController and DragDrop carry the same id, so one drag reaches both. The collider is 8
-  // high, so the finger's whole range from -1.8 to 3 begins and stays over it.
-  ASSERT_NE(w.LoadText("Stretch", std::string(R"({"objects": [)") + kInputObjects + R"(
+class DragDropStretch : public StretchScene {
+ protected:
+  void SetUp() override {
+    // DragController and DragDrop carry the same id, so one drag reaches both. The collider is 8
+    // high, so the finger's whole range from -1.8 to 3 begins and stays over it.
+    LoadPiece(R"(
     {"name": "Cap", "tag": "Drag", "behaviours": [{"type": "BoxCollider2D", "size": [2, 8]},
         {"type": "DragController", "id": 31},
-        {"type": "DragDrop", "id": 31, "dragDropOption": "Stretch", "movementSpeed": 50, "maxHeight": 3}]}
-  ]})"), nullptr);
-  w.Frames(2);
-  eng::Object* cap = w.Find("Cap");
-  w.Press({0, 0});
-  w.Frame();
-  for (int i = 1; i <= 6; ++i) {
-    w.Move({0, -0.3f * static_cast<float>(i)});
-    w.Frame();
-  }
+        {"type": "DragDrop", "id": 31, "dragDropOption": "Stretch", "movementSpeed": 50, "maxHeight": 3}]})");
+    cap = w.Find("Cap");
+    ASSERT_NE(cap, nullptr);
+  }
+
+  eng::Object* cap = nullptr;
+};
+
+TEST_F(DragDropStretch, GrowsOnlyAboveTheStartAndSnapsBackOnRelease) {
+  Pull(0, -1.8f, 6);
   EXPECT_EQ(cap->localScale().y, 1) << "a finger below its start point grows nothing";
   // Still the same drag: the finger comes up from -1.8 and passes its start point at 0, and from
   // there on the piece may grow.
-  for (int i = 1; i <= 6; ++i) {
-    w.Move({0, 0.5f * static_cast<float>(i)});
-    w.Frame();
-  }
+  MoveFinger(0, 3, 6);
   EXPECT_GT(cap->localScale().y, 1.3f);
   // The bound lies 0.2 above the maxHeight of 3, so a last growth step that ends slightly past the
   // limit is accepted.
@@ -328,38 +363,42 @@
   EXPECT_EQ(cap->localScale().y, 1) << "no growth step after the release";
 }
 
-}  // namespace
-}  // namespace puzzletest
-
-namespace puzzletest {
-namespace {
+TEST_F(DragDropStretch, ADragWithAnotherIdGrowsNothing) {
+  RaiseForeignPull();
+  // Checked before the end event too, since a release would snap a wrongly grown piece back.
+  EXPECT_EQ(cap->localScale().y, 1);
+  beehive::GameEvents::current()->EndDrag(kForeignId);
+  w.Frames(5);
+  EXPECT_EQ(cap->localScale().y, 1);
+  // The same travel by a finger on the piece does grow it.
+  Pull(0, 3, 6);
+  EXPECT_GT(cap->localScale().y, 1);
+  w.Release({0, 3});
+}
 
 // DragStretch grows by half the finger's upward travel up to its maxHeight, eases back after the release,
 // and a new drag on a still stretched piece goes on from its current size.
-TEST(DragStretchPiece, GrowsByHalfTheFingersTravelUpToItsLimitAndEasesBack) {
-  beehive_test::TestWorld w(beehive_test::kEverything, "", beehive_test::ShippedContentDir());
-  w.quitAtEnd = true;
-  // The collider is 9 high, so the finger is over the piece at both ends of the longest pull, -3
-  // and 3.
-  ASSERT_NE(w.LoadText("Stretch", std::string(R"({"objects": [)") + kInputObjects + R"(
+class DragStretchPiece : public StretchScene {
+ protected:
+  void SetUp() override {
+    // The collider is 9 high, so the finger is over the piece at both ends of the longest pull, -3
+    // and 3.
+    LoadPiece(R"(
     {"name": "Column", "tag": "Drag", "behaviours": [{"type": "BoxCollider2D", "size": [2, 9]},
         {"type": "SpriteRenderer", "size": [1, 1]}, {"type": "DragController", "id": 41},
-        {"type": "DragStretch", "id": 41, "maxHeight": 3}]}
-  ]})"), nullptr);
-  w.Frames(2);
-  auto* stretch = w.Get<beehive::DragStretch>("Column");
-  auto* sprite = w.Get<eng::SpriteRenderer>("Column");
-  // Leaves the finger down after its 20 steps, so the size can be checked during the drag. Each
-  // call has to be followed by a Release before the next press.
-  auto pull = [&](float from, float to) {
-    w.Press({0, from});
-    w.Frame();
-    for (int i = 1; i <= 20; ++i) {
-      w.Move({0, from + (to - from) * static_cast<float>(i) / 20.f});
-      w.Frame();
-    }
-  };
-  pull(-3, -2);  // one unit up
+        {"type": "DragStretch", "id": 41, "maxHeight": 3}]})");
+    stretch = w.Get<beehive::DragStretch>("Column");
+    sprite = w.Get<eng::SpriteRenderer>("Column");
+    ASSERT_NE(stretch, nullptr);
+    ASSERT_NE(sprite, nullptr);
+  }
+
+  beehive::DragStretch* stretch = nullptr;
+  eng::SpriteRenderer* sprite = nullptr;
+};
+
+TEST_F(DragStretchPiece, GrowsByHalfTheFingersTravelUpToItsLimitAndEasesBack) {
+  Pull(-3, -2);  // one unit up
   // One unit of travel counts half: 1 + 1 / 2 = 1.5. The sprite is checked for its direction
   // alone.
   EXPECT_NEAR(stretch->objScale.y, 1.5f, 0.06f);
@@ -371,7 +410,7 @@
   const float easing = sprite->size.y;
   EXPECT_TRUE(stretch->isStretchBack);
 
-  pull(-3, 3);  // six units more: the limit holds it
+  Pull(-3, 3);  // six units more: the limit holds it
   // Half of six units is 3, which on top of the size it already has would go past the limit. It
   // has to stop at 3 or within 0.2 above it.
   EXPECT_GE(stretch->objScale.y, 3.0f);
@@ -384,5 +423,26 @@
   EXPECT_LT(sprite->size.y, 1.2f) << "eased back on release";
 }
 
+TEST_F(DragStretchPiece, ADownwardPullGrowsNothing) {
+  const float first = sprite->size.y;
+  Pull(2, -2);
+  EXPECT_FLOAT_EQ(sprite->size.y, first) << "only travel above the start point counts";
+  w.Release({0, -2});
+}
+
+TEST_F(DragStretchPiece, ADragWithAnotherIdGrowsNothing) {
+  const float first = sprite->size.y;
+  RaiseForeignPull();
+  EXPECT_FLOAT_EQ(sprite->size.y, first);
+  beehive::GameEvents::current()->EndDrag(kForeignId);
+  w.Frames(5);
+  EXPECT_FLOAT_EQ(sprite->size.y, first);
+  EXPECT_FALSE(stretch->isStretchBack) << "no drag of its own has ended";
+  // A finger on the piece still grows it by half its travel.
+  Pull(-3, -2);
+  EXPECT_NEAR(stretch->objScale.y, 1.5f, 0.06f);
+  w.Release({0, -2});
+}
+
 }  // namespace
 }  // namespace puzzletest
